The function `cards`, which picks the latest adoption of each species for the grid, is hard to follow. It juggles positions in two different lists, and reading a single date takes two or three nested lookups. Make the selection and numbering readable at first sight, so that the tie rules can be maintained safely. The cards, their order and their plate numbers must stay exactly as they are.

`cards` keeps one adoption per species and does it entirely with integers. `kept` holds positions in `adoptions`, while `keptBySpecies` holds positions in `kept`. Both are `std::size_t`, so the compiler cannot catch one being used in place of the other. Comparing two dates therefore needs `adoptions[kept[it->second]].adoptedAt`, and the comment inside the loop exists mainly to say which list a number refers to. The sort and the output loop repeat the indirection with `adoptions[a]` and `adoptions[kept[position]]`.

The clearer idiom is to let `kept` hold `const FocusZooAdoption*`. Then only one kind of index remains, the slot in `kept`, and I rename the map to `slotBySpecies` to say so. The comparison becomes `adoption.adoptedAt > latest->adoptedAt`, where `latest` is a reference to the slot, so assigning to it replaces the species' entry in place. The pointers are safe because `adoptions` is a const reference that outlives the call's local variables, nothing in the function changes the vector, and each card receives its own values. Even a temporary list passed by a caller lives until the call returns.

It is tempting to go further: sort all adoptions by time, then take the first of each species, with no slots at all. That would change the order in one case. Take a hare at 5, an owl at 10 and another hare at 10. Today `kept` goes from [0, 1] to [2, 1], the two times are equal, and the stable sort leaves the hare first as Nº 01. Sorting everything first would put the owl ahead, because its adoption comes before the second hare. So I keep the slots and `std::stable_sort`, and with pointers this input still gives the hare Nº 01 and the owl Nº 02.

For the ordinary example in the comment, a hare at 10, an owl at 20 and a hare at 15, the present code ends with the indices [2, 1] and sorts them to [1, 2]. The new code holds the hare of 15 and the owl of 20, then sorts them to owl and hare. Both give the owl Nº 01 and the later hare Nº 02. The comment speaks of indices, so it has to describe the adoptions instead.

Once the output loop walks `kept` directly, `position` is gone and the plate needs another source. `result.size() + 1` serves, because each pass appends exactly one card and the number is formatted before `push_back`. The first card sees size 0 and gets 1. It is still a `std::size_t`, so `%02zu` remains correct. An empty list still yields no cards. A test should pin down the hare and owl tie above with its plate numbers, as well as two adoptions of one species at the same time, where the strict `>` keeps the first.

@@ -64,31 +64,33 @@
   return "常见";
 }
 
-// With a hare adopted at 10, an owl at 20 and another hare at 15, kept grows to [0, 1], then
-// becomes [2, 1]; sorting by time gives the owl Nº 01 and the later hare Nº 02.
+// With a hare adopted at 10, an owl at 20 and another hare at 15, kept grows to hare 10, owl 20,
+// then becomes hare 15, owl 20; sorting by time gives the owl Nº 01 and the later hare Nº 02.
 std::vector<FocusSanctuaryZooCardContent> cards(const std::vector<FocusZooAdoption>& adoptions) {
   // The latest adoption of each species; a later one with the same time does not replace it.
-  std::map<std::string, std::size_t> keptBySpecies;
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < adoptions.size(); ++i) {
-    // The map stores a position in kept, not in adoptions, so a later adoption can replace its
-    // species' entry in place. kept.size() is the slot that the push_back below fills.
-    auto [it, inserted] = keptBySpecies.try_emplace(adoptions[i].creature.species, kept.size());
+  std::vector<const FocusZooAdoption*> kept;
+  // Where each species stands in kept, so that a later adoption can take over its slot.
+  std::map<std::string, std::size_t> slotBySpecies;
+  for (const auto& adoption : adoptions) {
+    // kept.size() is the slot that the push_back below fills.
+    auto [it, inserted] = slotBySpecies.try_emplace(adoption.creature.species, kept.size());
     if (inserted) {
-      kept.push_back(i);
-    } else if (adoptions[i].adoptedAt > adoptions[kept[it->second]].adoptedAt) {
-      kept[it->second] = i;
+      kept.push_back(&adoption);
+      continue;
     }
+    const FocusZooAdoption*& latest = kept[it->second];
+    if (adoption.adoptedAt > latest->adoptedAt) latest = &adoption;
   }
   // Being stable, the sort leaves species with equal times in the order they first appear in
   // adoptions.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](std::size_t a, std::size_t b) { return adoptions[a].adoptedAt > adoptions[b].adoptedAt; });
+  std::stable_sort(kept.begin(), kept.end(), [](const FocusZooAdoption* a, const FocusZooAdoption* b) {
+    return a->adoptedAt > b->adoptedAt;
+  });
 
   std::vector<FocusSanctuaryZooCardContent> result;
   result.reserve(kept.size());
-  for (std::size_t position = 0; position < kept.size(); ++position) {
-    const auto& adoption = adoptions[kept[position]];
+  for (const FocusZooAdoption* latest : kept) {
+    const auto& adoption = *latest;
     const auto& creature = adoption.creature;
     FocusSanctuaryZooCardContent c;
     c.id = creature.id;
@@ -104,7 +106,8 @@
     char plate[32];
     // Numbers follow the display order, so a plate is not a lasting id: a newer species pushes the
     // others back. Position 7 gives "Nº 07" and 100 gives "Nº 100".
-    std::snprintf(plate, sizeof plate, "Nº %02zu", position + 1);
+    // This card is not in result yet, so the size counts the cards before it.
+    std::snprintf(plate, sizeof plate, "Nº %02zu", result.size() + 1);
     c.plateIndex = plate;
     result.push_back(std::move(c));
   }
